The user picture route always answers with a 200 by 200 JPEG, so a client that shows a small thumbnail or a large profile picture has to rescale it, which wastes bytes in the first case and blurs the figure in the second. Let a request ask for the side in pixels with an optional "size" field, from 32 to 800. The figure should keep its proportions and its smooth edges at each of these sizes. A size outside that range, or one that is not an integer, is refused with 400. Requests without the field must get the same picture as today.

The side of the picture is a compile-time constant today. kSide sets the column loop and the gradient position in paintRow, and in paintJpeg it sets the image dimensions, the row loop and the length of the sample buffer. The handler passes only a gradient to paintJpeg, so nothing in a request can influence the size. A client that wants another size has to resample a compressed 200 by 200 picture, although the drawing is pure geometry and could be painted at the wanted size directly.

The discs are the part that needs thought. kHead, kShoulders and kFrame hold coordinates for a side of 200, and coverage compares them with raw pixel positions. If I changed only the loops and the image dimensions, a picture of side 100 would show the upper left quarter of the drawing, with the head's centre at column 100, just past the last column. The discs therefore have to follow the side.

There are two ways to do that. One is to map each pixel back to the 200-pixel drawing and call coverage there. The other is to scale the discs up or down and leave coverage alone. The first looks simpler, but it damages the smoothing, because coverage fades over exactly one unit of the radius. In drawing units that fade is half a pixel wide at side 100 and four pixels wide at side 800, so small pictures get jagged edges and large ones get soft edges.

Pixel (62, 51) at side 100 shows the difference. Mapped back it becomes (124, 102), whose distance from the head's centre is about 33.94. The radius of 35 exceeds that by more than 1, so the coverage clamps to 1 and the pixel counts as fully inside. With the head scaled to centre (50, 39) and radius 17.5, the distance is about 16.97 and the coverage is about 0.53, which is a proper edge value. I scale the discs, so coverage keeps working in pixels of the picture being painted.

The scaled discs depend only on the side, so they are worked out once per picture and handed to paintRow together with the side. Recomputing them in each row would cost little, but a single value that carries the side and the three discs keeps the loop bound, the gradient and the figure from disagreeing. The constants themselves stay as they are, in the coordinates of a 200-pixel picture, because that is the form in which the drawing is easy to adjust.

The default has to be exactly what is served now. For side 200 the scale is 200 divided by 200, which is exactly 1.0, and multiplying the disc coordinates by it changes none of them. The gradient divisor is still 400, the loops have the same bounds, and the compressor settings are not touched. The samples given to the library are therefore identical, and so the JPEG should be identical too. This matters because the path itself says 200x200 and existing clients probably rely on it.

Take id 7, which selects the first gradient. At present, row 78 and column 100 lie 178/400 = 0.445 along the gradient, the blue ground is 87.77, and the figure lifts it to 241. A request for id 7 with size=100 gives that same 200-pixel picture today, because the field is ignored. With the change it gives a 100-pixel picture, where the matching pixel is row 39 and column 50. It lies 89/200 = 0.445 along the gradient and at the centre of the scaled head, so its blue sample is also 241 before compression.

For reading the field, call.integer already does most of the work. It returns the fallback when the field is missing or empty, and it refuses with 400 when the text is not an integer. I only have to add the range check, and a Refusal with kBadRequest fits what integer does. Clamping the value instead would be friendlier at first sight, but a client that asks for 2000 and silently receives 800 would lay out its page on a wrong assumption. The message states both limits, so the caller can correct the request.

The limits have concrete reasons. The gap between the head and the shoulders is 11 rows at side 200, and at 32 it shrinks to 1.76 rows, which still separates the two shapes; much smaller pictures lose it. At the top, a side of 800 means sixteen times as many pixels as the default. The site runs one handler at a time, so a picture without an upper limit would delay every request behind it. The check is made on the int64_t value before it is narrowed to int, so a huge number cannot wrap into the accepted range.

The row buffer is a fixed array inside the loop, and its length can no longer be a constant. I could size the array for the largest side, but a vector of exactly one row says more plainly what paintRow needs, and it is reused from row to row. I allocate it before the compressor is created. If the allocation throws, there is then no compressor state to destroy.

The order of the refusals stays sensible if the id is checked first. A name that is not a picture is still not found, whatever size is attached to it, and only a valid name leads to the size check. Several comments also need care, since they quote rows, pixels and a buffer length that hold only for a side of 200. They should say so, and the comment on paintRow should describe the buffer in terms of the side being painted.

A test should pin the compatible case first: a request without the field and one with size=200 return equal bodies. It should then decode the pictures for 32, 100 and 800 and check their dimensions, and at 100 it can compare the head's centre with the default picture, allowing for compression loss. The values 31, 801 and "abc" should give 400, an empty field should behave like a missing one, and a bad name with a bad size should still give 404.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The library's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -14,7 +15,13 @@
 namespace zorvic::service {
 namespace {
 
+// The side of a picture in pixels unless the request asks for another; the discs below are laid out for it.
 constexpr int kSide = 200;
+// The sides that a request may ask for. At the smallest, the gap for the neck is still 1.76 rows.
+// The largest has 16 times the pixels of kSide; requests are handled one at a time, so a picture
+// without a limit would hold up the others.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 800;
 constexpr int kChannels = 3;
 constexpr int kQuality = 92;
 constexpr double kFigureOpacity = 0.92;
@@ -36,28 +43,48 @@
     double y;
     double radius;
 
+    // The same disc in a picture whose side is `scale` times as long.
+    constexpr Disc scaled(double scale) const {
+        return {x * scale, y * scale, radius * scale};
+    }
+
     // How much of a pixel the disc covers: 1 inside, 0 outside and a fraction along the last pixel
-    // of the radius, which smooths the edge. For kHead the pixel (125, 102) is about 34.66 from
-    // the centre, so it gets about 0.34.
+    // of the radius, which smooths the edge. For kHead as it stands, the pixel (125, 102) is about
+    // 34.66 from the centre, so it gets about 0.34. The disc must be scaled to the picture first:
+    // that keeps the smooth edge one pixel wide at any side.
     double coverage(int column, int row) const {
         return std::clamp(radius - std::hypot(column - x, row - y), 0.0, 1.0);
     }
 };
-// The head ends at row 113 and the shoulders begin at row 124, which leaves a gap for the neck.
+// With kSide, the head ends at row 113 and the shoulders begin at row 124, which leaves a gap for the neck.
 constexpr Disc kHead{100, 78, 35};
 constexpr Disc kShoulders{100, 192, 68};
 // The shoulders stop short of the edge, or on a white page they would look like a bite out of the round picture.
 constexpr Disc kFrame{100, 100, 88};
 
-// Writes kSide * kChannels samples, so the buffer must hold that many. Multiplying by the frame
-// clips the shoulders, and taking the maximum joins them to the head without adding up where they
-// meet. In the first gradient, blue at row 78, column 100 is 94 - 14 * 0.445 = 87.77, and 0.92 of
-// the way to white makes it 241.
-void paintRow(const Gradient& gradient, int row, JSAMPLE* pixels) {
-    for (int column = 0; column < kSide; ++column) {
-        const double along = (row + column) / (2.0 * kSide);
-        const double shoulders = kShoulders.coverage(column, row) * kFrame.coverage(column, row);
-        const double figure = kFigureOpacity * std::max(kHead.coverage(column, row), shoulders);
+// The discs at their places in a picture of the given side.
+struct Layout {
+    int side;
+    Disc head;
+    Disc shoulders;
+    Disc frame;
+
+    // For kSide the scale is exactly 1, which leaves the discs as they are above.
+    static Layout of(int side) {
+        const double scale = static_cast<double>(side) / kSide;
+        return {side, kHead.scaled(scale), kShoulders.scaled(scale), kFrame.scaled(scale)};
+    }
+};
+
+// Writes layout.side * kChannels samples, so the buffer must hold that many. Multiplying by the
+// frame clips the shoulders, and taking the maximum joins them to the head without adding up where
+// they meet. In the first gradient with kSide, blue at row 78, column 100 is 94 - 14 * 0.445 = 87.77,
+// and 0.92 of the way to white makes it 241.
+void paintRow(const Gradient& gradient, const Layout& layout, int row, JSAMPLE* pixels) {
+    for (int column = 0; column < layout.side; ++column) {
+        const double along = (row + column) / (2.0 * layout.side);
+        const double shoulders = layout.shoulders.coverage(column, row) * layout.frame.coverage(column, row);
+        const double figure = kFigureOpacity * std::max(layout.head.coverage(column, row), shoulders);
         for (size_t channel = 0; channel < kChannels; ++channel) {
             const double ground = std::lerp(gradient.from[channel], gradient.to[channel], along);
             *pixels++ = static_cast<JSAMPLE>(std::lerp(ground, double{MAXJSAMPLE}, figure));
@@ -65,7 +92,11 @@
     }
 }
 
-std::string paintJpeg(const Gradient& gradient) {
+std::string paintJpeg(const Gradient& gradient, int side) {
+    const Layout layout = Layout::of(side);
+    // Holds one row at a time. It is allocated before the compressor is created, so that a failure
+    // here leaves nothing to destroy.
+    std::vector<JSAMPLE> pixels(static_cast<size_t>(side) * kChannels);
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before the compressor is created, since creation can
@@ -77,7 +108,7 @@
     // Given a null buffer, the library allocates one with malloc and leaves it to the caller,
     // hence the free below. Pointer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = jpeg.image_height = kSide;
+    jpeg.image_width = jpeg.image_height = static_cast<JDIMENSION>(side);
     jpeg.input_components = kChannels;
     jpeg.in_color_space = JCS_RGB;
     // The defaults depend on the colour space, so that is set before. They also reset the quality,
@@ -85,10 +116,9 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, kQuality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    for (int row = 0; row < kSide; ++row) {
-        JSAMPLE pixels[kSide * kChannels];
-        JSAMPROW line = pixels;
-        paintRow(gradient, row, line);
+    for (int row = 0; row < side; ++row) {
+        JSAMPROW line = pixels.data();
+        paintRow(gradient, layout, row, line);
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -96,6 +126,17 @@
     std::string bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The side that the field "size" asks for, or kSide when the field is missing or empty. Any other
+// text than an integer is refused by `integer` itself.
+int requestedSide(const Call& call) {
+    const int64_t side = call.integer("size", kSide);
+    if (side < kSmallestSide || side > kLargestSide) {
+        throw Refusal{kBadRequest, "size must be from " + std::to_string(kSmallestSide) + " to " +
+                                       std::to_string(kLargestSide)};
+    }
+    return static_cast<int>(side);
 }
 
 Reply avatar(Call& call) {
@@ -108,7 +149,8 @@
     // The unsigned cast keeps the index in range for negative ids. With seven gradients, id 9
     // takes index 2 and id -1 takes index 1. No user is looked up, so an id without an account
     // gets a picture too.
-    return Reply::bytes(paintJpeg(kGradients[static_cast<uint64_t>(*id) % std::size(kGradients)]), "image/jpeg");
+    const Gradient& gradient = kGradients[static_cast<uint64_t>(*id) % std::size(kGradients)];
+    return Reply::bytes(paintJpeg(gradient, requestedSide(call)), "image/jpeg");
 }
 
 }  // namespace
